The whole-fit tests for the default LVDS design each spell out their own checks after a run, and the copies have drifted. The test that reads the soft-CDR and DPA links from the dump never checks that the LVDS atoms were placed properly. Nothing checks directly that the channels, their pads and the PLL's fast and load counters are on separate blocks. Every fit in this file should be held to the same outcome checks, and every successful one to the same placement checks, including separate blocks. Keep all existing expectations and the dump folder names.

Each test in this file builds an `FTK_TEST_COMPILE`, runs it, and then repeats the same small group of checks: the verdict of `run()`, an empty `internal_errors()`, and `library_objects_left()` equal to zero. Most of them then call `expect_default_lvds_placed(compile)`. The three tests that read a dump also repeat the lines that build a folder under `::testing::TempDir()`, empty it, and set `dump_dir` and `ftk_dump_netlists`.

The cost of that repetition is already there. The test with the `ftk_lvds_default_soft_cdr_` folder goes straight from `library_objects_left()` to reading the dump, without calling `expect_default_lvds_placed`. It fits the unmodified design on its parts, so the placement checks apply to it just as they do elsewhere. A placement fault there shows up only if it also disturbs one of the dump lines the test looks for.

There is also a gap in what the placement checks say. As far as I know, `expect_default_lvds_placed` mostly compares tiles: a channel with its pads, and the PLL outputs with each other. Tile equality cannot tell two counters side by side in one group from two atoms given the same block. For the fast and load counters this matters most, because they have the same element type and are expected in the same tile.

I want one place that runs a fit and states what a fit owes. I choose a small class, `DEFAULT_FIT_COMPILE`, derived from `FTK_TEST_COMPILE`. Its constructor takes the part name and an optional design, and passes `DEV_FAMILY_TORVIK` and the catalogue device to the base constructor that accepts a design and a device. A null design means the family's default there, so the tests that pass `nullptr` today simply leave the argument out.

A free function taking a compile would also work for the checks, but the dump folder would then still travel separately through three tests. A wrapper holding the compile as a member would force every later `compile.capture()` and `compile.device()` to go through an accessor. Derivation keeps those lines exactly as they are. The base class has no virtual functions and the objects live only on the stack, so its non-virtual destructor is no problem.

The central method is `fit(expected)`. It calls `run()`, compares the verdict with `expected` and prints the message texts on a mismatch, then checks internal errors and leftover library objects. If the fit succeeded and was meant to, it runs the placement checks. It returns whether the verdict was the expected one, so a test that must stop on a failed fit can still write `ASSERT_TRUE(compile.fit(true))`.

One small difference follows for the tests that use `ASSERT_TRUE(compile.run())` today. When such a fit fails unexpectedly, they stop before looking at internal errors. With `fit`, the internal-error and leftover checks are evaluated first and the test stops afterwards. That only adds information to a test that is failing anyway.

For the loopback case with `PIN_D7`, `fits` is false. Today `EXPECT_EQ(compile.run(), c.fits)` compares false with false, the two common checks follow, and the test goes on to the record numbered 177015. Under `fit(false)` the same comparison holds, the common checks run, the placement checks are skipped because nothing was meant to be placed, and the test reaches the same record. For `PIN_D3`, `fit(true)` runs the placement checks itself, so the explicit call in that branch is no longer needed.

For the soft-CDR test on `TRV44A`, today's sequence is the run, the two common checks and the dump. With `fit(true)` the placement checks come in between. I expect them to pass, because the first test holds the same design to `expect_default_lvds_placed`, and the settings that differ here only write dumps. The same reasoning applies to `TRV44A-ES`, which the first test treats as one of its parts too.

The separate-block check goes into its own function, `expect_default_lvds_apart`. It collects the location index of each named atom in a `std::set<int>` and expects every insertion to be new. Suppose the fast and load counters were both at location 412: the first insertion succeeds, the second returns false, and the failure names `lvds:u_lvds|pll~load`. With locations 412 and 413 both insertions succeed. I leave the single-instance PLL outputs out, because blocks of different element types cannot coincide.

This check asks nothing new of the fitter. The atoms are distinct primitives, and a legal placement gives each of them its own block, so it should hold for the edited designs as well as the default one. An atom missing from the netlist ends the function with a clear assertion instead of a null dereference. An unplaced atom has index -1. The placement checks that run just before probably report that already, so a second complaint about a shared -1 is only extra noise in a failing test.

The dump setup moves into `dump_netlists(name)`. It prefixes the name with `ftk_lvds_default_`, so the loopback, external-clock and soft-CDR tests keep the folder names they use now. The folder is still emptied before the run, which matters because a file left by an earlier process could otherwise be read as this fit's dump. The tests pass `compile.dump_folder()` to `default_fit_placed_dump`, so that helper needs no change.

In the tests that loop over cases with both outcomes, I call `fit(c.fits)` without asserting on the result. Those tests use `EXPECT_EQ` today and carry on to the remaining case, and I want to keep that. The parts of each test that are specific to it stay put: the warning loop in the first test, the 172001 and 177015 records, and the quadrant and link searches in the dumps.

What these tests should pin down afterwards is that a wrong verdict, an internal error, a leaked library object, a misplaced LVDS atom or a doubly used block fails any successful fit in this file, whichever test started it. The expected failures keep the first three of those checks and their own message checks. The one thing to confirm by running is that the soft-CDR test accepts the placement checks on both of its parts.

@@ -135,6 +135,57 @@
     EXPECT_EQ(reached.count(default_fit_port_bit(die, cdr_clk, DYGR_BLK_PORT_INFO::TYPE_INPUT, DB_IPORT_IN_CLK)), 1u);
 }
 
+// The channels, both pads of each pin and the PLL's two counters have a block each:
+// sharing a tile, as the counters do, is not sharing a block.
+void expect_default_lvds_apart(const FTK_TEST_COMPILE& compile) {
+    std::set<int> taken;
+    for (const char* name :
+         {"lvds:u_lvds|tx", "lvds:u_lvds|rx", "lvds:u_lvds|dpa_rx", "lvds:u_lvds|cdr_rx", "lvds_tx", "lvds_tx(n)",
+          "lvds_rx", "lvds_rx(n)", "lvds_dpa_rx", "lvds_dpa_rx(n)", "lvds_cdr_rx", "lvds_cdr_rx(n)",
+          "lvds:u_lvds|pll~fast", "lvds:u_lvds|pll~load"}) {
+        const CDB_ATOM_NODE* atom = default_fit_atom(compile, name);
+        ASSERT_NE(atom, nullptr) << name;
+        EXPECT_TRUE(taken.insert(atom->get_location_index()).second)
+            << name << " shares location " << atom->get_location_index() << " with another atom";
+    }
+}
+
+// A whole fit of the default design, or of an edited one, on one of the default parts,
+// with the checks that every fit here is held to.
+class DEFAULT_FIT_COMPILE : public FTK_TEST_COMPILE {
+public:
+    // Takes `design` over; a null one is the default design.
+    explicit DEFAULT_FIT_COMPILE(const char* part, DESIGN* design = nullptr)
+        : FTK_TEST_COMPILE(DEV_FAMILY_TORVIK, design, default_fit_device(part)) {}
+
+    // Has the fit dump its netlists into a folder of that name, emptied first.
+    void dump_netlists(const std::string& name) {
+        m_dump_folder = std::filesystem::path(::testing::TempDir()) / ("ftk_lvds_default_" + name);
+        std::filesystem::remove_all(m_dump_folder);
+        set_setting("dump_dir", m_dump_folder.string().c_str());
+        set_on("ftk_dump_netlists");
+    }
+    const std::filesystem::path& dump_folder() const { return m_dump_folder; }
+
+    // Runs the fit, which must succeed or fail as `expected`, raise no internal error and
+    // leave no library object behind; a successful one must have placed the interface.
+    // Returns whether the fit ended as expected.
+    bool fit(bool expected) {
+        const bool fitted = run();
+        EXPECT_EQ(fitted, expected) << ::testing::PrintToString(capture().texts());
+        EXPECT_TRUE(capture().internal_errors().empty());
+        EXPECT_EQ(library_objects_left(), 0u);
+        if (fitted && expected) {
+            expect_default_lvds_placed(*this);
+            expect_default_lvds_apart(*this);
+        }
+        return fitted == expected;
+    }
+
+private:
+    std::filesystem::path m_dump_folder;
+};
+
 // The cell's id in a design dump, "?" when the dump has no cell of that name.
 std::string default_fit_cell_id(const std::string& dump, const std::string& name) {
     const size_t at = dump.find("\"" + name + "\" type ");
@@ -158,14 +209,11 @@
 TEST(FtkModuleLvdsDefaultFit, TheDefaultPartsPlaceEveryLvdsAtom) {
     for (const char* part : s_default_fit_parts) {
         SCOPED_TRACE(part);
-        FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, nullptr, default_fit_device(part));
+        DEFAULT_FIT_COMPILE compile(part);
         compile.set_on("ftk_module_lvds_debug");
-        ASSERT_TRUE(compile.run()) << ::testing::PrintToString(compile.capture().texts());
-        EXPECT_TRUE(compile.capture().internal_errors().empty());
-        EXPECT_EQ(compile.library_objects_left(), 0u);
+        ASSERT_TRUE(compile.fit(true));
         for (const MSG_RECORD& record : compile.capture().records())
             EXPECT_NE(record.type, MSG_POST_TYPE_WARNING) << record.number << " " << record.text;
-        expect_default_lvds_placed(compile);
         const bool es = std::string(part) == "TRV44A-ES";
         EXPECT_EQ(compile.capture().has_debug_line_containing("FTK_MODULE_LVDS      Can likely place PLL"), es);
         EXPECT_EQ(compile.capture().has_debug_line_containing("FTK_MODULE_LVDS      Can likely place IO"), es);
@@ -190,12 +238,9 @@
     for (const auto& [key, value] : switches) {
         for (const char* part : {"TRV44A", "TRV44A-ES"}) {
             SCOPED_TRACE(std::string(key) + "=" + value + " on " + part);
-            FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, nullptr, default_fit_device(part));
+            DEFAULT_FIT_COMPILE compile(part);
             compile.set_setting(key, value);
-            ASSERT_TRUE(compile.run()) << ::testing::PrintToString(compile.capture().texts());
-            EXPECT_TRUE(compile.capture().internal_errors().empty());
-            EXPECT_EQ(compile.library_objects_left(), 0u);
-            expect_default_lvds_placed(compile);
+            ASSERT_TRUE(compile.fit(true));
         }
     }
 }
@@ -209,15 +254,9 @@
     } cases[] = {{"TRV44A", true}, {"TRV44A-ES", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
-        FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, default_fit_design_with({{"1 Gbps", "1500 Mbps"}}),
-                                 default_fit_device(c.part));
-        EXPECT_EQ(compile.run(), c.fits) << ::testing::PrintToString(compile.capture().texts());
-        EXPECT_TRUE(compile.capture().internal_errors().empty());
-        EXPECT_EQ(compile.library_objects_left(), 0u);
-        if (c.fits) {
-            expect_default_lvds_placed(compile);
-            continue;
-        }
+        DEFAULT_FIT_COMPILE compile(c.part, default_fit_design_with({{"1 Gbps", "1500 Mbps"}}));
+        compile.fit(c.fits);
+        if (c.fits) continue;
         const std::vector<MSG_RECORD> failed = compile.capture().records_with_number(172001);
         ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(compile.capture().texts());
         EXPECT_NE(failed.front().text.find("lvds_dpa_rx~CLUSTER"), std::string::npos) << failed.front().text;
@@ -274,20 +313,13 @@
     } cases[] = {{"PIN_D3", true}, {"PIN_D7", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tx_pin);
-        const std::filesystem::path folder =
-            std::filesystem::path(::testing::TempDir()) / (std::string("ftk_lvds_default_loopback_") + c.tx_pin);
-        std::filesystem::remove_all(folder);
         DEFAULT_FIT_EDITS edits = s_default_fit_loopback;
         edits.push_back({R"j("location": "PIN_D3")j", std::string(R"j("location": ")j") + c.tx_pin + "\""});
-        FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, default_fit_design_with(edits), default_fit_device("TRV44A"));
-        compile.set_setting("dump_dir", folder.string().c_str());
-        compile.set_on("ftk_dump_netlists");
-        EXPECT_EQ(compile.run(), c.fits) << ::testing::PrintToString(compile.capture().texts());
-        EXPECT_TRUE(compile.capture().internal_errors().empty());
-        EXPECT_EQ(compile.library_objects_left(), 0u);
+        DEFAULT_FIT_COMPILE compile("TRV44A", default_fit_design_with(edits));
+        compile.dump_netlists(std::string("loopback_") + c.tx_pin);
+        compile.fit(c.fits);
         if (c.fits) {
-            expect_default_lvds_placed(compile);
-            const std::string dump = default_fit_placed_dump(folder);
+            const std::string dump = default_fit_placed_dump(compile.dump_folder());
             EXPECT_NE(dump.find(".LOOPBACK_OUT -> "), std::string::npos) << dump;
             continue;
         }
@@ -302,22 +334,14 @@
 TEST(FtkModuleLvdsDefaultFit, AnExternallyClockedReceiverPlacesTheClockPinsQuadrant) {
     for (const char* part : {"TRV44A", "TRV44A-ES"}) {
         SCOPED_TRACE(part);
-        const std::filesystem::path folder =
-            std::filesystem::path(::testing::TempDir()) / (std::string("ftk_lvds_default_external_clock_") + part);
-        std::filesystem::remove_all(folder);
-        FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, default_fit_design_with(s_default_fit_external_clock),
-                                 default_fit_device(part));
-        compile.set_setting("dump_dir", folder.string().c_str());
-        compile.set_on("ftk_dump_netlists");
-        ASSERT_TRUE(compile.run()) << ::testing::PrintToString(compile.capture().texts());
-        EXPECT_TRUE(compile.capture().internal_errors().empty());
-        EXPECT_EQ(compile.library_objects_left(), 0u);
-        expect_default_lvds_placed(compile);
+        DEFAULT_FIT_COMPILE compile(part, default_fit_design_with(s_default_fit_external_clock));
+        compile.dump_netlists(std::string("external_clock_") + part);
+        ASSERT_TRUE(compile.fit(true));
 
         const CDB_ATOM_NODE* ibuf = default_fit_atom(compile, "lvds_clk~input");
         ASSERT_NE(ibuf, nullptr);
         const std::string quadrant = "lvds_clk~input~quadrant" + std::to_string(ibuf->get_id());
-        const std::string dump = default_fit_placed_dump(folder);
+        const std::string dump = default_fit_placed_dump(compile.dump_folder());
         const size_t cell = dump.find("\"" + quadrant + "\" type LVDS_QUADRANT");
         ASSERT_NE(cell, std::string::npos) << dump;
         const std::string line = dump.substr(cell, dump.find('\n', cell) - cell);
@@ -335,16 +359,10 @@
 TEST(FtkModuleLvdsDefaultFit, TheDumpShowsTheDpaLinksAndTheSoftCdrPeripheryClock) {
     for (const char* part : {"TRV44A", "TRV44A-ES"}) {
         SCOPED_TRACE(part);
-        const std::filesystem::path folder =
-            std::filesystem::path(::testing::TempDir()) / (std::string("ftk_lvds_default_soft_cdr_") + part);
-        std::filesystem::remove_all(folder);
-        FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, nullptr, default_fit_device(part));
-        compile.set_setting("dump_dir", folder.string().c_str());
-        compile.set_on("ftk_dump_netlists");
-        ASSERT_TRUE(compile.run()) << ::testing::PrintToString(compile.capture().texts());
-        EXPECT_TRUE(compile.capture().internal_errors().empty());
-        EXPECT_EQ(compile.library_objects_left(), 0u);
-        const std::string dump = default_fit_placed_dump(folder);
+        DEFAULT_FIT_COMPILE compile(part);
+        compile.dump_netlists(std::string("soft_cdr_") + part);
+        ASSERT_TRUE(compile.fit(true));
+        const std::string dump = default_fit_placed_dump(compile.dump_folder());
 
         const std::string dpa = default_fit_cell_id(dump, "lvds:u_lvds|pll~dpa");
         for (const char* rx : {"lvds:u_lvds|dpa_rx", "lvds:u_lvds|cdr_rx"}) {
